After a single step of a paused simulation the whole schematic is redrawn with the pins' delay cells, but nothing tells which devices changed in that step. On a large drawing the user has to compare lights, displays and switches from memory. A single step should mark the devices on the drawing that changed in it, and the marks should survive scrolling and zooming while the run stays at that step. When the run moves on, the marks and the step's delay cells should disappear. After a stop no marks should remain.

`ShowSingleStep` sets `ws_.view.singleStep` and `ws_.view.delayCells`, calls `RedrawAll`, resets both fields and then calls `SimState().TakeDevices()` without using the result. That result is the list of device faces still waiting to be painted. Throwing it away is right for painting, because the full redraw has just drawn them. It also means that the one piece of information a person stepping through a circuit wants, namely which devices reacted, is dropped at the moment it would be useful.

The obvious idea is to use the return value of `TakeDevices` as the list of changed devices. I decide against it, because that list answers a different question: which faces have not been painted yet. `FlushSimulationView` empties it too, and a flush can probably happen inside a step, for example when a light's edge reports a pause. The list would then be empty exactly when a light has changed. In the other direction, it can still hold faces from earlier steps that were never painted.

`DeviceChanged` is the better source, since the engine calls it at the moment a face changes. The engine's documented step order puts `AdvanceStep`, which moves the step counter, ahead of the device updates, so `ws_.engine.StepCount` already names the current step at that point. I record the symbol together with that count, and a different count starts a new list. Painting and recording then no longer depend on each other.

The record needs a home in each window. A file-level variable would be shared by every `Tmdiframe`, which is wrong as soon as a test creates two windows. `SimState()` is where the state object is created, so I derive `StepRunState` from `SimRunState` in this file and create that instead. The rest of the program still gets a `SimRunState&`, and a small helper casts it back where the marks are needed. The base class is a `QObject` with the window as parent, so ownership is unchanged.

Two lists are needed rather than one. `changed_` collects what happens at the current count, while `stepped_` is what the last shown step froze. If the user clicks a button while the run is paused, `DeviceChanged` arrives with the same count as the step already on screen. With a single list the next redraw would mark the clicked button as if the step had changed it. With two, the click lands in `changed_` and the marks stay as they were.

As an example, take a paused run whose counter goes from 41 to 42, with symbol 3, a light, changing in that step. Today `DeviceChanged(3)` only queues the face, the redraw shows the light in its new colour, and the queue is cleared. With the new lines `changed_` becomes {3} for step 42, and `MarkStep(42)` copies it before `RedrawAll`. If step 43 changes nothing, `changedStep_` is still 42, so `MarkStep(43)` stores an empty list and no mark is drawn.

The marks are drawn in `DrawSimulationValues`, after the device faces and the wire levels. The window calls that function at the end of every full redraw, so a scroll or zoom at the same step draws the marks again in their new place. Painting them once in `ShowSingleStep` would be shorter, but they would be lost at the first such redraw. The condition there asks for a running engine and a counter that has not passed the marked step. A full redraw shortly after resuming therefore cannot show stale marks.

For the shape I choose corner brackets. The program's rubber bands are dotted rectangles, and a closed box round a symbol could be mistaken for one. The brackets stand 4 pixels outside the symbol's box, so they do not cover the face. For a box from (100, 80) to (120, 110) on screen the brackets sit on (96, 76) to (124, 114), with arms of 7 pixels. For a 6 by 6 pixel symbol the marked box is 14 pixels wide, and the arm shrinks to 4, which keeps a gap between the corners.

Two kinds of symbol need care. Extraction can generate internal symbols that are not on the drawing, and a switch among them may well report a change, so internal symbols are skipped. A symbol outside the drawing area is skipped as well. `ClipToDrawingArea` clamps the rectangle it is given, so I pass it a copy and draw from the unclamped box. Otherwise a half-visible symbol would get false corners along the edge of the area.

Erasing needs its own step. During a run `FlushSimulationView` normally paints faces in place onto the base image, so brackets outside those faces would stay there. The delay cells have the same problem, since they are drawn into the same image by the single-step redraw. When the counter has passed the marked step, the flush therefore forgets the marks and does one `RedrawAll` before its usual work. This happens once per resumption, so it does not affect the repaint rate of a long run.

I do this after a step that changed no device as well, because its delay cells are on the drawing all the same. After the redraw the function goes on as before, so a pending overlay is still handled by the code that follows. Folding the new condition into the `EnsureSize` branch would be slightly cheaper, but that branch clears `overlayDue` and returns, so a due refresh of the register view would be dropped for that turn.

Comparing counters is safer than watching `Paused`. A run can be resumed and pause again on a light's edge before the next frame is due, and the next flush would then find it paused once more. A test of `Paused` would keep the old brackets, whereas the counter has moved and gives them away. The weak point of a counter is a new run, which probably counts from the beginning and could reach the same number. `SimulationStateChanged` therefore clears both lists whenever the engine is not running.

The extra cost during a free run is two comparisons and one `push_back` for each reported change, plus a check of the counter at each flush. The vector keeps its capacity when it is cleared, so it soon stops allocating. I do not filter duplicates: a device that is reported twice in one step gets the same brackets drawn twice with a copying pen, which looks identical. The pen is restored afterwards, so whatever is drawn next on the same canvas finds it as before.

A test should step a paused run in which one light changes and look for the magenta corners around that light and none around an unchanged one. It should then trigger a full redraw at the same step and find them again. It should also step again with no change, resume, and stop, and check each time that the corners are gone. A click on a button while the run is paused should not add a mark. The last case worth pinning down is a light whose edge asks for a pause during the step, because that is where the queue of unpainted faces would probably be empty.

@@ -1,6 +1,7 @@
 // The main window while a simulation runs: the start and stop commands, pointer presses that
 // go to the devices, the engine's host calls (event turns, sleeps, device redraws, the
 // indicator, the periodic overlay) and the redraws after a single step and after a stop.
+// A single step marks the devices it changed with corner brackets until the run moves on.
 // Device faces are collected as they change and painted together at most every
 // kSimFrameInterval, so the engine's speed does not depend on the drawing.
 #include "sim_run.h"
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "chronos.h"
 #include "drawing_area.h"
@@ -27,8 +30,59 @@
 
 namespace qiro {
 
+namespace {
+
+constexpr int kStepMarkMargin = 4;  // pixels between a symbol's box and its brackets
+constexpr int kStepMarkArm = 7;     // longest arm of a bracket, in pixels
+
+// The run state with the devices each step changed. It is kept apart from the faces waiting
+// to be painted: those are taken by any repaint, also by one in the middle of a step.
+class StepRunState : public SimRunState {
+ public:
+  using SimRunState::SimRunState;
+
+  // A device changed while the step counter stood at `step`; another step starts a new list.
+  void NoteChange(int symbol, int step) {
+    if (symbol < 1) return;
+    if (step != changedStep_) changed_.clear();
+    changedStep_ = step;
+    changed_.push_back(symbol);
+  }
+  // A single step is about to be shown: what it changed is marked until the counter moves on.
+  void MarkStep(int step) {
+    stepped_ = step == changedStep_ ? changed_ : std::vector<int>{};
+    steppedStep_ = step;
+  }
+  // Whether a single step was shown and the run has gone past it.
+  bool StepPassed(int step) const { return steppedStep_ != kNoStep && step != steppedStep_; }
+  const std::vector<int>& Stepped() const { return stepped_; }
+  void ForgetMarks() {
+    stepped_.clear();
+    steppedStep_ = kNoStep;
+  }
+  void ForgetRun() {
+    ForgetMarks();
+    changed_.clear();
+    changedStep_ = kNoStep;
+  }
+
+ private:
+  static constexpr int kNoStep = -1;
+  std::vector<int> changed_;  // devices changed at changedStep_
+  int changedStep_ = kNoStep;
+  std::vector<int> stepped_;  // devices marked on the drawing, from steppedStep_
+  int steppedStep_ = kNoStep;
+};
+
+// SimState() makes every run state of this program, always as a StepRunState.
+StepRunState& StepState(SimRunState& state) {
+  return static_cast<StepRunState&>(state);
+}
+
+}  // namespace
+
 SimRunState& Tmdiframe::SimState() {
-  if (!simState_) simState_ = new SimRunState(this);
+  if (!simState_) simState_ = new StepRunState(this);
   return *simState_;
 }
 
@@ -102,7 +156,9 @@
 }
 
 void Tmdiframe::DeviceChanged(int symbol) {
-  SimState().MarkDevice(symbol);
+  SimRunState& state = SimState();
+  state.MarkDevice(symbol);
+  StepState(state).NoteChange(symbol, ws_.engine.StepCount);
 }
 
 void Tmdiframe::SimulationIndicator(int red, int green, int blue) {
@@ -118,6 +174,8 @@
 void Tmdiframe::SimulationStateChanged() {
   const bool running = ws_.engine.Running;
   SimRunState& state = SimState();
+  // Another run may reach the same step count, so nothing is kept from this one.
+  if (!running) StepState(state).ForgetRun();
   // The palette steps aside during a run and comes back after it.
   if (QWidget* palette = Palette(*this)) {
     if (running && palette->isVisible()) {
@@ -154,6 +212,12 @@
   if (s.indicatorDue && simuCtrl_) simuCtrl_->SetIndicator(s.red, s.green, s.blue);
   s.indicatorDue = false;
   if (!drawing_) return;
+  // Faces are painted in place, so only a full redraw removes the brackets and delay cells
+  // of a single step the run has gone past.
+  if (StepState(s).StepPassed(ws_.engine.StepCount)) {
+    StepState(s).ForgetMarks();
+    RedrawAll();
+  }
   if (drawing_->EnsureSize()) {
     s.TakeDevices();
     s.overlayDue = false;
@@ -174,10 +238,47 @@
   drawing_->update();
 }
 
+// Brackets at the four corners of a pixel box; a closed rectangle would look like a band.
+static void DrawBrackets(Canvas& canvas, const PixelRect& r) {
+  const int arm = std::min({kStepMarkArm, (r.right - r.left) / 3, (r.bottom - r.top) / 3});
+  for (const int x : {r.left, r.right}) {
+    const int dx = x == r.left ? arm : -arm;
+    for (const int y : {r.top, r.bottom}) {
+      const int dy = y == r.top ? arm : -arm;
+      canvas.Segment(x, y, x + dx, y);
+      canvas.Segment(x, y, x, y + dy);
+    }
+  }
+}
+
+// Marks the devices a single step changed, as far as they are on the visible drawing.
+static void DrawStepMarks(Workspace& ws, Canvas& canvas, const std::vector<int>& devices) {
+  if (devices.empty()) return;
+  const Pen before = canvas.pen();
+  Pen mark;
+  mark.colour = palette::kMagenta;  // stands out on black and on white
+  canvas.SetPen(mark);
+  for (int d : devices) {
+    const TSymbol& symbol = ws.circuit.Symbols[d];
+    if (symbol.Internal != 0) continue;  // generated by the extraction, not drawn
+    const auto& [x1, y1, x2, y2] = symbol.BBox;
+    const auto [left, right] = std::minmax({ws.view.WorldToScreenX(x1), ws.view.WorldToScreenX(x2)});
+    const auto [top, bottom] = std::minmax({ws.view.WorldToScreenY(y1), ws.view.WorldToScreenY(y2)});
+    const PixelRect box{left - kStepMarkMargin, top - kStepMarkMargin, right + kStepMarkMargin,
+                        bottom + kStepMarkMargin};
+    PixelRect visible = box;  // clamped by the test; the brackets keep the true corners
+    if (ClipToDrawingArea(ws.view, visible)) DrawBrackets(canvas, box);
+  }
+  canvas.SetPen(before);
+}
+
 void Tmdiframe::DrawSimulationValues(Canvas& canvas) {
   if (!RunValuesShown(ws_)) return;
   DrawAllDeviceStates(ws_, canvas);
   DrawSimulatedState(ws_, canvas, simuCtrl_ ? simuCtrl_->viewOptions() : SimViewOptions{});
+  const StepRunState& state = StepState(SimState());
+  if (ws_.engine.Running && !state.StepPassed(ws_.engine.StepCount))
+    DrawStepMarks(ws_, canvas, state.Stepped());
 }
 
 void Tmdiframe::ShowSingleStep() {
@@ -186,7 +287,8 @@
   const std::vector<std::uint8_t> cells = DelayCellImage(ws_);
   ws_.view.singleStep = true;
   ws_.view.delayCells = cells;
-  RedrawAll();
+  StepState(SimState()).MarkStep(ws_.engine.StepCount);
+  RedrawAll();  // also draws the brackets round the devices the step changed
   ws_.view.singleStep = false;
   ws_.view.delayCells = {};
   SimState().TakeDevices();
